The offline clustering benchmark reports how long the AHC warm start and VBx take, but says nothing about whether the labels are any good. A change that makes either stage faster by merging speakers or splitting them apart would look like a pure win. The benchmark makes its embeddings from known speakers, so please have it also report, for each stage, how many clusters came out and how well they match those speakers, with wrong merges and wrong splits told apart. `ahc_clusters` should be counted from the warm start's own labels. Leave the existing timing line and the timings unaffected.

The benchmark prints two lines today. The first holds `ahc_s`, `vbx_s` and their sum against the 5 second target. The second holds `ahc_clusters` and `vbx_iterations`. Neither says whether the clustering is right. `makeEmbeddings` takes a `truth` vector by reference for the speaker of each embedding, yet neither `printf` compares a label with it. A faster linkage that puts everyone in one cluster would therefore look like an improvement, with at most an odd cluster count to hint at the loss.

The cluster count has a weakness of its own. It is printed as `ahc_clusters`, but the value is `out.numClusters`, a field of the VBx result. It probably equals the warm start's count in ordinary runs, but the name promises something the code does not measure directly. Once I go through the labels anyway, I can count the distinct ones in `labels` and print that number under the existing key. The number of clusters in the VBx labels then gets a key of its own.

For quality I need a measure that ignores label numbering, because cluster 0 has no reason to be speaker 0. Pair counting gives that. Precision is the share of the pairs in one cluster that come from one speaker, and recall is the share of one speaker's pairs that land in one cluster. Merging two speakers lowers precision and splitting one lowers recall, so the two failures stay apart. The share of embeddings that belong to their cluster's majority speaker would be simpler, but it is perfect when every embedding sits alone. A best matching of clusters to speakers would need an assignment solver, which is too much for a benchmark.

Comparing every pair directly would work, but 5,400 embeddings make 14,577,300 pairs, and the count can be raised from the command line. Group sizes are enough: a group of n holds n(n - 1)/2 pairs. So I count the embeddings per cluster, per speaker and per combination of the two, and sum the pairs in each table. Ordered maps keep this short and assume nothing about the range of the labels, which also suits a warm start that leaves many tiny clusters. The pair totals are doubles, so they cannot overflow an `int`.

Take four embeddings whose speakers are 0, 0, 1, 1. If a stage labels them 0, 0, 0, 0, the present output gives at most a cluster count. The new score gives one cluster, precision 2/6, printed as 0.3333, and recall 1.0000. If the labels are 0, 1, 2, 3, there are four clusters, precision is 1.0000 and recall is 0.0000. The labels 1, 1, 0, 0 score 1.0000 on both, which shows that the numbering does not matter.

Some inputs leave nothing to divide by. When every cluster is a singleton, no pair is clustered, so precision keeps its default of 1: no wrong merge was made. With zero embeddings both shares stay 1 and the cluster counts are 0. The VBx labels are the first row of `hardClusters`, and I do not want to assume that this row exists for an empty run, so a missing row becomes an empty label list. An embedding without a label still counts towards its speaker, so missing labels lower recall instead of passing as a perfect result.

The scoring must not touch the measurements. I place it after the timing line has been printed, when `ahc` and `vbx` are already fixed. That line keeps its text, and the second line keeps both of its keys, so anything that reads them by name still finds them. The new figures go on further lines, together with the number of speakers actually present in `truth`, because a very small run may not draw every speaker.

I leave the exit status at 0 whatever the scores are. A pass mark would need a reasoned limit for this synthetic noise level, and I have no basis for one yet. If a test is wanted later, the three labellings of the four-embedding example are the ones to pin down, along with the empty input. The opening comment has to mention the new output, and the comment on `makeEmbeddings` should say what `truth` receives, now that the scores rest on it.

@@ -1,11 +1,14 @@
 // AHC warm start plus VBx on one hour of audio: 1,800 windows with three local speakers each,
 // 5,400 embeddings of 256 values and their 128-value projections, on one core. Prints the time
-// of each stage. Usage: bench_offline_clustering [embeddings]
+// of each stage, and how well the labels of each stage recover the speakers the embeddings were
+// made from. Usage: bench_offline_clustering [embeddings]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "vornic/diarizer/offline/ahc_clustering.h"
 #include "vornic/diarizer/offline/vbx_clustering.h"
@@ -14,7 +17,43 @@
 
 namespace {
 
-// Speakers as random directions; each embedding one of them plus noise.
+// How well a labelling recovers the speakers, over pairs of embeddings: merging two speakers
+// lowers the precision, splitting one lowers the recall.
+struct PairScore {
+  size_t clusters = 0;
+  double precision = 1;  // of the pairs in one cluster, the share from one speaker
+  double recall = 1;     // of the pairs from one speaker, the share in one cluster
+};
+
+PairScore scoreLabels(const std::vector<int>& labels, const std::vector<int>& truth) {
+  std::map<int, int> clusterSizes;
+  std::map<int, int> speakerSizes;
+  std::map<std::pair<int, int>, int> overlapSizes;  // by cluster and speaker
+  for (size_t i = 0; i < truth.size(); ++i) {
+    ++speakerSizes[truth[i]];
+    if (i >= labels.size()) continue;  // without a label it shares no cluster
+    ++clusterSizes[labels[i]];
+    ++overlapSizes[{labels[i], truth[i]}];
+  }
+  // A group of n embeddings holds n(n - 1)/2 pairs.
+  const auto pairsWithin = [](const auto& sizes) {
+    double pairs = 0;
+    for (const auto& entry : sizes) pairs += 0.5 * entry.second * (entry.second - 1.0);
+    return pairs;
+  };
+  const double both = pairsWithin(overlapSizes);
+  const double clustered = pairsWithin(clusterSizes);
+  const double sameSpeaker = pairsWithin(speakerSizes);
+  PairScore score;
+  score.clusters = clusterSizes.size();
+  // Without a pair to judge, a share stays 1.
+  if (clustered > 0) score.precision = both / clustered;
+  if (sameSpeaker > 0) score.recall = both / sameSpeaker;
+  return score;
+}
+
+// Speakers as random directions; each embedding one of them plus noise. truth gets the speaker
+// of each embedding.
 std::vector<std::vector<double>> makeEmbeddings(int count, int dimension, int speakers, double noise,
                                                 std::vector<int>& truth, std::mt19937& rng) {
   std::normal_distribution<double> normal(0, 1);
@@ -63,6 +102,14 @@
 
   std::printf("embeddings=%d ahc_s=%.3f vbx_s=%.3f total_s=%.3f (target < 5 s on one core)\n", count, ahc, vbx,
               ahc + vbx);
-  std::printf("ahc_clusters=%d vbx_iterations=%zu\n", out.numClusters, out.elbos.size());
+  // Scored here, outside both timings.
+  const PairScore ahcScore = scoreLabels(labels, truth);
+  const PairScore vbxScore =
+      scoreLabels(out.hardClusters.empty() ? std::vector<int>() : out.hardClusters.front(), truth);
+  std::printf("ahc_clusters=%zu vbx_iterations=%zu\n", ahcScore.clusters, out.elbos.size());
+  std::printf("speakers=%zu ahc_precision=%.4f ahc_recall=%.4f\n", std::set<int>(truth.begin(), truth.end()).size(),
+              ahcScore.precision, ahcScore.recall);
+  std::printf("vbx_clusters=%zu vbx_precision=%.4f vbx_recall=%.4f\n", vbxScore.clusters, vbxScore.precision,
+              vbxScore.recall);
   return 0;
 }
